The answer check fuzz target compares an expected text with the input's bytes alone, or with a right answer that has those bytes added to it. The mistakes pupils really make, such as a character left out, mistyped or swapped with its neighbour, capital letters, a look-alike sign, or the answer of another line, come up only when the raw bytes happen to spell them. A comparison that became too lenient could therefore go unnoticed. The target should produce such near misses deliberately, fail when one that differs is accepted, and also check the stem taken from a mistyped isolation line.

The target builds the pupil's text in four ways, numbered 0 to 3: the decoded bytes alone, or the right answer with those bytes after it, before it or inside it. The last three can only lengthen the right answer, or leave it alone when `added` is empty. A text of the same length or shorter that is almost right can therefore come only from mode 0, where the fuzzer has to spell the whole text out of raw bytes.

That matters because the comparison promises to be exact. `matchesExpected` compares the pupil's UTF-8 with the expected bytes, and its contract says that case counts and nothing is trimmed. The plausible way to break that promise is to make the comparison kinder, by folding case, by normalising Unicode, or by treating a typographic minus as a hyphen. Random bytes rarely produce the inputs that tell a kinder comparison from an exact one.

Take `y=5-3x` as the expected text. With mode 3 and the byte `7`, the present lines give something like `y=57-3x`, which is refused because there is extra text. To try `y=53x`, the input must be in mode 0 and hold exactly those five characters, while the seed, the choice and the line index must select the matching expected text. Coverage gives the fuzzer little help here, since a plain string comparison does not reward a nearly matching guess with a new branch in this code.

So I want the target to derive mistakes from the right answer, as it already does for insertions. I pick the slips that a pupil at a keyboard makes: one character missing, one replaced by the input's bytes, two neighbours swapped, the letters in capitals, one character replaced by a look-alike, and the text that belongs to another line of the same exercise. With position 3, `y=5-3x` becomes `y=53x` when a character is missing, `y=53-x` when two are swapped, and `y=5` followed by U+2212 and `3x` when a look-alike is used. All three must be refused.

Ten ways are too many for bare numbers, so the mode becomes an enum class with a name for each. `ConsumeEnum` from the same `FuzzedDataProvider` header fits this, and it only needs `kMaxValue` to name the last enumerator. The condition `mode >= 1` would become wrong, because it would also catch the new modes, where an empty `added` says nothing about whether the text is right. Two small predicates, `addsBytes` and `isNearMiss`, state which promise applies to which modes.

The first four enumerators keep the old order, so mode bytes 0 to 3 mean what they meant before. Larger bytes are reduced modulo 10 instead of modulo 4. A byte of 6 used to put the bytes before the right answer, and it now swaps two characters. The range 0 to 9 still takes one byte of input, as 0 to 3 did, so the values read after the mode come from the same places. A saved input may replay a different mode, which I accept for a fuzz corpus, but it should be known when someone replays an old failing input.

For the look-alike I use U+2212 for the hyphen and the full-width form for other printable ASCII characters, which lies 0xFEE0 above the ASCII code. These are good probes because compatibility normalisation turns full-width digits, letters, signs and parentheses back into ASCII. A check that normalised the pupil's text would accept a full-width `5`, and the target would then abort. A table of hand-picked pairs would be longer and would leave some characters of the expected texts without a counterpart.

The near misses do not always change the text, and the check has to allow for that. Swapping the two digits in `x=11` leaves `x=11`, the last character has no next one to swap with, and a line that is only a number has no letter to capitalise. The text of another line may also be the same text, because two lines can both hold the same number. I therefore demand acceptance exactly when `pupil == right`, rather than refusal in every case.

The empty expected text needs care. The collected coefficient is written in leading form, and a coefficient of 1 has an empty leading form, so an expected line can probably be empty in an ordinary exercise. `expected` is also empty when no choice gives any texts. The existing insertion takes the position modulo the size plus one, which is safe, but picking an existing character needs the size itself. `nearMiss` returns the right answer unchanged when it is empty, before it reaches that modulo, so no division by zero can happen.

The answer of another line is handled in the main switch and not in `nearMiss`, because it needs the whole list of texts and not just one. It also stays useful when the right answer is empty, since a number typed into that line must be refused. When there are no texts at all, `pupil` stays the empty string, which equals the empty `expected`, so the check still holds.

I considered leaving the result to the general comparison at the end, which already demands that `accepted` agrees with `pupil == right`. It would catch the same faults, but its message speaks of bytes and characters disagreeing, which is misleading when the real fault is that a capital `X` is accepted. A separate check before it says that a near miss is accepted. The general check stays as it is, and it remains the one that judges the bytes alone.

The stem also gains from this. `checkStem` already runs on `pupil` and on the isolated expression with the bytes after it, but a pupil who mistypes the isolation line gives the stem a mistyped text. With the look-alike minus at position 3 of `y=5-3x`, the stem must be `5`, U+2212 and `3`, which is three characters but five bytes in UTF-8. Taking a stem by bytes would split a full-width `y` or `x` at either end of that line, so I run `checkStem` on the near miss of the first text whenever the mode is a near miss, whichever line was chosen for the comparison.

I do not apply near misses to the stem when it is typed back. The stem can hold any character the input brings, including ones that take two UTF-16 units, and a slip at one unit would split such a pair. The expected texts are plain ASCII as far as their documented examples go, so working on single `QChar` units is sound there. For the stem it would need a second version of the slips that works on whole characters.

A quick way to confirm the new modes is to feed the target a small input for each mode byte from 4 to 9, with a position that falls on the hyphen, on the last character and on an equal pair. None of them should abort with the exact comparison. Folding case in `matchesExpected` in a scratch build should make the capital letters mode abort on any line that holds an `x` or a `y`, and that shows the check has teeth.

@@ -4,8 +4,10 @@
 // Feeds arbitrary bytes to the window's line check as the pupil's text, the
 // way a field may come to hold them: decoded from UTF-8 as a paste decodes
 // them, taken as raw UTF-16 units (lone surrogates included), or mixed into a
-// right answer. Against the expected texts of an exercise drawn from the same
-// input it checks that
+// right answer. It also mistypes a right answer the way a pupil does: a
+// character left out, replaced or swapped with the next one, capital letters,
+// a look-alike character, or the answer of another line. Against the expected
+// texts of an exercise drawn from the same input it checks that
 //   - the exact comparison accepts a text only when it is the expected text,
 //     character for character, and always accepts the expected text itself;
 //   - the back-substitution stem taken from such a text splits no character,
@@ -32,6 +34,32 @@
 #include <vector>
 
 namespace {
+
+// How the pupil's text is made from the right answer and the input's bytes.
+enum class Mode {
+    BytesAlone,
+    BytesAfter,
+    BytesBefore,
+    BytesInside,
+    // The near misses: a right answer mistyped.
+    CharacterMissing,
+    CharacterReplaced,
+    CharactersSwapped,
+    CapitalLetters,
+    LookAlike,
+    OtherLine,
+    kMaxValue = OtherLine, // read by ConsumeEnum()
+};
+
+constexpr bool addsBytes(Mode mode)
+{
+    return mode >= Mode::BytesAfter && mode <= Mode::BytesInside;
+}
+
+constexpr bool isNearMiss(Mode mode)
+{
+    return mode >= Mode::CharacterMissing;
+}
 
 [[noreturn]] void fail(const char *what, const QString &pupil, const std::string &expected)
 {
@@ -97,6 +125,54 @@
     return decoded;
 }
 
+// A character easily taken for the given one: the minus sign for the hyphen,
+// the full-width form for any other printable ASCII character. A character
+// outside that range comes back as it is.
+QChar lookAlike(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == u'-')
+        return QChar(u'\u2212');
+    if (code > u' ' && code <= u'~')
+        return QChar(static_cast<char16_t>(code + 0xFEE0));
+    return character;
+}
+
+// The right answer with one slip in it. Some slips change nothing (equal
+// neighbours swapped, no letter to capitalise, an empty right answer): the
+// text is then still the right answer.
+QString nearMiss(const QString &right, Mode mode, std::size_t position, const QString &added)
+{
+    if (right.isEmpty())
+        return right;
+    const qsizetype at =
+        static_cast<qsizetype>(position % static_cast<std::size_t>(right.size()));
+    QString text = right;
+    switch (mode) {
+    case Mode::CharacterMissing:
+        text.remove(at, 1);
+        break;
+    case Mode::CharacterReplaced:
+        text.replace(at, 1, added);
+        break;
+    case Mode::CharactersSwapped:
+        if (at + 1 < right.size()) {
+            text[at] = right[at + 1];
+            text[at + 1] = right[at];
+        }
+        break;
+    case Mode::CapitalLetters:
+        text = right.toUpper();
+        break;
+    case Mode::LookAlike:
+        text[at] = lookAlike(right[at]);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 void checkStem(const QString &expression)
 {
     const std::string stem = trevane::stemOfExpression(expression);
@@ -124,7 +200,7 @@
     FuzzedDataProvider input(data, size);
     const std::uint64_t seed = input.ConsumeIntegral<std::uint16_t>();
     const int choice = input.ConsumeIntegralInRange(0, 3);
-    const int mode = input.ConsumeIntegralInRange(0, 3);
+    const Mode mode = input.ConsumeEnum<Mode>();
     const bool rawText = input.ConsumeBool();
     const std::size_t which = input.ConsumeIntegral<std::uint8_t>();
     const std::size_t position = input.ConsumeIntegral<std::uint16_t>();
@@ -136,31 +212,44 @@
     if (right.toStdString() != expected || !trevane::matchesExpected(right, expected))
         fail("the expected text typed as it reads is refused", right, expected);
 
-    // The pupil's text: the bytes alone, or a right answer with them added.
+    // The pupil's text: the bytes alone, a right answer with them added, or a
+    // near miss of the right answer.
     const QString added = rawText
         ? rawUnits(bytes)
         : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString pupil;
     switch (mode) {
-    case 0:
+    case Mode::BytesAlone:
         pupil = added;
         break;
-    case 1:
+    case Mode::BytesAfter:
         pupil = right + added;
         break;
-    case 2:
+    case Mode::BytesBefore:
         pupil = added + right;
         break;
-    default:
+    case Mode::BytesInside:
         pupil = right;
         pupil.insert(static_cast<qsizetype>(position % (static_cast<std::size_t>(right.size()) + 1)),
                      added);
         break;
+    case Mode::OtherLine:
+        if (!texts.empty())
+            pupil = QString::fromStdString(texts[position % texts.size()]);
+        break;
+    default:
+        pupil = nearMiss(right, mode, position, added);
+        break;
     }
 
     const bool accepted = trevane::matchesExpected(pupil, expected);
-    if (mode >= 1 && accepted != added.isEmpty())
+    if (addsBytes(mode) && accepted != added.isEmpty())
         fail(accepted ? "a right answer with more text is accepted"
+                      : "a right answer is refused",
+             pupil, expected);
+    // A slip may change nothing, and two lines may expect the same text.
+    if (isNearMiss(mode) && accepted != (pupil == right))
+        fail(accepted ? "a near miss of the right answer is accepted"
                       : "a right answer is refused",
              pupil, expected);
     // Expected texts hold no lone surrogate, so the bytes decide as the characters do.
@@ -169,7 +258,12 @@
 
     checkStem(pupil);
     // The stem follows rep, which holds the isolated expression when right.
-    if (!texts.empty())
-        checkStem(QString::fromStdString(texts.front()) + added);
+    if (!texts.empty()) {
+        const QString isolation = QString::fromStdString(texts.front());
+        checkStem(isolation + added);
+        // A mistyped isolation gives its stem all the same.
+        if (isNearMiss(mode))
+            checkStem(nearMiss(isolation, mode, position, added));
+    }
     return 0;
 }
